In the set-up dialog tests, the Continue test writes a fresh dialog state for each case. When a case leaves both options at their defaults, it then presses Continue on a page drawn before that write. Continue should be pressed on that case's own dialog, with the ticks on the page and in the state both confirmed first. Otherwise a pass may say nothing about the case it names.

The fault is in what the page holds when the test acts on it. Each pass of the loop writes the state through `edit`, outside any page event. The headless host draws such a write only when `flush()` is called. `row()` does that implicitly, because `by_class` flushes before it searches, but `click_text` searches the document as it is. `box()` has the same gap: it asks `host().document()` for the checkboxes without drawing pending writes first.

Take a case where `c.wizard` is true and `c.labels` is false. Neither `if` calls `row()`, so nothing draws the new `setup_dialog` before `host().click_text("Continue")`. If the case runs first, the button pressed belongs to the dialog that `show(setup_dialog)` drew in the constructor, and the expectations pass although this case's dialog was never on the page. If it ran after another case, that case's Continue would already have closed the dialog, so the lookup would probably throw `std::runtime_error` for want of a button. With `flush()` straight after the write, both orders find the right dialog. A case with `c.wizard` false and `c.labels` true already flushes through `row(0)`, so it meets the same page as before.

Reordering the cases or adding a dummy `row()` call would only hide the dependency. An explicit `flush()` in the loop says what is needed, and it belongs before the first look at the page. I also make `box()` flush, so that it follows the same rule as `row()` and a checkbox lookup after a write cannot return a node from an older drawing. A flush with no render requested should do nothing, so existing uses of `box()` keep their results.

The loop also never checks that its clicks produced the options the case names; it goes straight to what Continue opens. I want to pin that down in two steps. After the flush, the title must match the project in the state and the ticks must be the defaults, true and false, so nothing carries over from the previous case. After the row clicks, both `options()` and the drawn ticks must equal `c.wizard` and `c.labels`. For the false and true case, that means the pair goes from true, false to false, true before Continue is pressed. A small `ticks()` helper beside `options()` reads the two checkboxes; it compares `checked` with true, so a box without that property counts as unticked.

After Continue, the test currently looks only at the state, where `setup_dialog` must be unset. I add `EXPECT_FALSE(shown())`, since the page should be empty as well: the component draws nothing while its record is unset, even when the wizard or learn dialog opens in the state, because only `setup_dialog` is passed to `show`. The existing expectations about `wizard_dialog`, `learn_after` and what follows them stay as they are, and no production code is involved.

@@ -21,9 +21,17 @@
         create_project(h.controller);
         show(setup_dialog);
     }
-    NodeId box(std::size_t i) { return host().document().by_role("checkbox").at(i); }
+    // Draws what the last writes asked for before it looks, as by_class does for row().
+    NodeId box(std::size_t i) {
+        flush();
+        return doc().by_role("checkbox").at(i);
+    }
     NodeId row(std::size_t i) { return by_class("slash-option").at(i); }
+    // The two options as the state holds them, and as the page's boxes show them.
     std::pair<bool, bool> options() { return {h.state().setup_dialog->metadata_wizard, h.state().setup_dialog->audio_labels}; }
+    std::pair<bool, bool> ticks() {
+        return {doc().node(box(0)).checked == true, doc().node(box(1)).checked == true};
+    }
 
     JobId clip = 0;
 };
@@ -78,10 +86,20 @@
             // The convention that reads the clip's camera, as a wizard run before would have left it.
             s.settings.convention = NameConvention{U'-', {Segment::Project, Segment::Camera, Segment::Date}};
         });
+        // The write came from outside the page: without drawing it, "Continue" would be looked for
+        // on the page as it was before this case.
+        flush();
+        EXPECT_EQ(texts("modal-title"), std::vector<std::string>{"Set up " + h.state().setup_dialog->project});
+        EXPECT_EQ(ticks(), std::make_pair(true, false));
         if (!c.wizard) host().click(row(0));
         if (c.labels) host().click(row(1));
+        // The state and the page agree on this case's options before they are confirmed.
+        const std::pair<bool, bool> wanted{c.wizard, c.labels};
+        EXPECT_EQ(options(), wanted);
+        EXPECT_EQ(ticks(), wanted);
         host().click_text("Continue");
         EXPECT_FALSE(h.state().setup_dialog.has_value());
+        EXPECT_FALSE(shown());
         EXPECT_EQ(h.state().wizard_dialog.has_value(), c.wizard_open);
         if (h.state().wizard_dialog) {
             EXPECT_EQ(h.state().wizard_dialog->learn_after, c.learn_after);
